After a retry file (slot 109 or 110) is loaded, the player is told about "AUTO 11番" or "AUTO 12番", although the automatic ring has ten places. Notices about a retry file should call it retry data without a number. If its script cannot be started again, the notice should say that loading failed, not that nothing is saved there. Wrong numbers send players looking for saves that do not exist.

Adv_SlotText knows two kinds of slot. Everything below SAVE_AUTO_FIRST, which is 99, is printed as a player's slot, and everything else is printed as "AUTO" with slot - SAVE_AUTO_FIRST + 1. That second branch has no upper bound, but the ring ends at SAVE_AUTO_LAST, which is 108. The save header puts two more files behind it: 109 for a battle start and 110 for the last choice. They fall into the "AUTO" branch and get numbers that the ring does not have.

The retry slots can reach this text because RestartLoadedScript is the last step of a load and builds its refusal from the slot being loaded. A save taken at a battle start is restarted by the same function, so a retry load very probably ends there, and its success notice probably goes through Adv_SlotText as well. With slot 109 and the suffix "をロードしました", the present code gives "AUTO 11番をロードしました". With the new branch it gives "リトライデータをロードしました". Slot 108 still gives "AUTO 10番" and slot 98 still gives "99番", because both branches keep their format and their range below 109.

I make the distinction inside Adv_SlotText and not in the notices, because the wrong number comes from there and any other caller that passes a retry slot gets the right name too. I considered separate names for the battle start and the last choice, but the player has just chosen the retry and gains little from that, so one name covers both. The test for a retry slot becomes a small helper in the anonymous namespace, since the refusal needs the same test. It compares with SAVE_AUTO_LAST, so it follows the ring if the ring's size ever changes.

The refusal needs its own wording. When the script does not open and no notice has been shown yet, the suffix is "にはセーブされていません", which describes an empty place in the list. For retry data that is misleading, because the retry files have no place in the list and the failure lies in loading the file. For those slots I use "をロードできませんでした" instead, while the ring and the player's slots keep the present sentence. What follows the notice, starting "System.bin" at label 1 in normal play, stays as it is. When loadFailed was set, the notice has already come from elsewhere, and this function still adds none.

The buffer of 64 bytes is large enough. In UTF-8 the name takes 21 bytes and the longer suffix 36, so the text with its terminator needs 58. A test should pin down Adv_SlotText at the borders 98, 99, 108, 109 and 110, and the refusal of RestartLoadedScript for a retry slot and for a listed slot whose script does not open. I still have to check that no existing test expects "AUTO 11番" for a retry load.

@@ -56,14 +56,25 @@
     return CurrentChoiceList || CurrentSelectMap;
 }
 
+// The retry files behind the automatic ring (a battle's start and the last
+// choice). The slot list does not show them, so they have no number that
+// the player could look up.
+bool IsRetrySlot(int32_t slot) {
+    return slot > SAVE_AUTO_LAST;
+}
+
 }  // namespace
 
 SaveFileOps Adv_SaveFiles = {Adv_SaveGame, Adv_LoadGame, DefaultCheck, Adv_AutoSave};
 
+// A player's slot and a place of the ring are named by their number, a
+// retry file only by what it is.
 std::string Adv_SlotText(int32_t slot, const char* suffix) {
     char text[64];
     if (slot < SAVE_AUTO_FIRST)
         std::snprintf(text, sizeof text, "%d番%s", slot + 1, suffix);
+    else if (IsRetrySlot(slot))
+        std::snprintf(text, sizeof text, "リトライデータ%s", suffix);
     else
         std::snprintf(text, sizeof text, "AUTO %d番%s", slot - SAVE_AUTO_FIRST + 1, suffix);
     return text;
@@ -304,8 +315,13 @@
         }
     }
     if (!ok) {
-        if (!noticeShown)
-            Adv_RefuseSlot(this, Adv_SlotText(slot, "にはセーブされていません").c_str());
+        if (!noticeShown) {
+            // A listed slot counts as empty; a retry file has no place in
+            // the list, so its notice tells that the load failed.
+            const char* suffix = IsRetrySlot(slot) ? "をロードできませんでした"
+                                                   : "にはセーブされていません";
+            Adv_RefuseSlot(this, Adv_SlotText(slot, suffix).c_str());
+        }
         LoadScript("System.bin", 1);
         Adv_SetWaitState(WAIT_RUNNING);
         Adv_SetSystemState(SYS_NORMAL);
